With a tolerance wider than the spacing of nearby entities, the drawing comparison pairs each entity with the first acceptable neighbour, not with the one that lies closest. It can then report an entity as removed that is still in the newer drawing, report the wrong one as added, or list attribute changes between two unrelated entities. Entities that agree equally well in layer and attributes should be paired closest first, whatever their order in the two files. Where several candidates coincide to within rounding, the order in the files should still decide. What counts as agreeing within the tolerance stays as it is.

The tolerance does two jobs in this matcher. It decides whether two entities may be the same one, and because the first hit wins, it also ends up deciding which of several candidates is taken. The first job is right. The second only works while the tolerance is far smaller than the distance between neighbouring entities, and the command line lets the user choose the tolerance.

There are two places where the first hit wins. The loop at the top of `Run` walks both lists in step and calls `Pair(i, j, 0)`, which accepts anything within `tol_`. `Find` then searches the cells around the anchor, and `tryOne` ends the search as soon as `Pair` succeeds. Neither place knows how well the pair fits, because `SameGeometry` returns only a bool and the distance is lost.

Take a tolerance of 1 mm and an older drawing with two like points at x = 0 and x = 0.4, both at the same y. The newer drawing keeps only the one at 0.4. Today the loop compares after-item 0 with before-item 0, finds a difference of 0.4, which is within 1, and pairs them. Before-item 1 is left over, so the point at 0.4 is reported as removed although it is still there, while the point that really went is counted as matched.

The order of the newer file can cause the same kind of error. With a tolerance of 0.5, let the older drawing have one point at x = 10, and the newer one like points at 9.7 and 10.1, in that order. The first takes the partner at a distance of 0.3, and the one at 10.1, only 0.1 away, is reported as added. In the later passes, where attributes may differ, a wrong partner is worse still, because the report then lists changes between two entities that have nothing to do with each other.

So the geometry comparison has to return a measure. I replace `SameGeometry` with `GeometryGap`, which gives the largest coordinate difference between the two sets of points, or the negative `kNoMatch` when they do not agree. The largest coordinate difference is the natural choice because `Near` already tests each axis separately, so a gap within the tolerance means exactly what a match means today. Every point still goes through `Near`, so a coordinate that is not a number still fails. For geometries whose last two points may be swapped, both ways round are measured and the smaller valid gap counts.

Choosing the closest partner for each after-item in turn would not be enough. In the second example, the point at 9.7 has only one candidate, so it would still take it before the point at 10.1 has its turn. The closest pair of the whole pass has to go first. The direct way is to collect all candidate pairs and sort them, but a stack of k coincident entities on both sides would give k² pairs to store.

I use a priority queue that holds at most one claim per after-item: its closest free partner and the gap. The smallest claim is taken first. If its partner has been used in the meantime, the after-item searches again and its new claim goes back into the queue. This gives the same result as sorting all pairs, because before-items are only ever used up, so a renewed claim can never be closer than the one it replaces. Memory grows linearly with the number of entities.

In the second example, the claims are now 0.3 for the point at 9.7 and 0.1 for the point at 10.1. The 0.1 claim is taken first. When the 0.3 claim comes up, its partner is used, the new search finds nothing, and the point at 9.7 is left unpaired and counted as added.

The in-step loop needs a stricter test, or it would go on making poor pairs before the queue ever sees them. `InPlace` therefore accepts only pairs that coincide within `kCoincidentMm`, or within the tolerance if that is smaller. In the first example, the point at 0.4 no longer matches before-item 0, the look-ahead finds before-item 1 in the same place, and the point at x = 0 is correctly reported as removed. Entities that a converter shifted by more than 1e-9 mm now go through the hash instead, which costs a search for each of them but still finds them.

Ties need care, because tiny rounding differences should not decide between stacked entities. `Gap` returns 0 for anything within `kCoincidentMm`, and claims with equal gaps are ordered by after-item index. `Closest` replaces its best candidate only with a strictly smaller gap, and it stops at a coincident one. Coincident entities are therefore still taken in the order in which the searches visit them today. The usual case also costs about what it did, since a coincident partner in the entity's own cell ends the search before the eight surrounding cells are read.

When no candidate coincides, all nine cells have to be read, because a neighbouring cell may hold a closer partner. The best gap so far is passed to `Gap` as the limit, so worse candidates are rejected on their geometry before their attributes are compared. A tolerance that is very large compared with the spacing of the drawing will be slower than today, since many claims compete for the same partners. I accept that, because this is exactly the situation in which the present answer is unreliable.

Relying more on the hash exposes a small rounding risk. The cells are exactly as wide as the tolerance, so two anchors that differ by the full tolerance could be rounded into cells two apart, where the search does not look. Until now the in-step loop would often have paired them anyway. Making the cells wider than the tolerance by a factor of 1.001 leaves room for this rounding and does not affect which entities match, because `Near` still compares with the real tolerance.

The order of the passes stays the same: same layer and same attributes first, then same layer, then any layer. An unchanged entity farther away still wins over a changed one nearby, as long as both are within the tolerance. Distance only decides within a pass. Merging the two criteria into one score would need a weighting between millimetres and attributes that nothing in this code suggests.

Tests should pin down both examples with their tolerances, checking the position of the removed or added entity and not just the counts, because in the first example the counts are the same today. A third case should have two texts close together, both edited and stored in swapped order in the newer drawing, and check that each old text is reported against its own new one. A stack of identical entities with one removed should still give exactly one removal. Finally, a line whose ends are swapped and slightly shifted should still match within the tolerance.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <queue>
 #include <tuple>
 
 #include "jww/block_numbers.h"
@@ -24,6 +25,11 @@
 constexpr double kMinCellMm = 1e-9;
 // Angles, scales and other unitless attributes agree within this.
 constexpr double kUnitlessTolerance = 1e-9;
+// Entities no further apart than this coincide: the rest is rounding, and
+// the file's order decides between them.
+constexpr double kCoincidentMm = 1e-9;
+// The gap between two entities that do not match.
+constexpr double kNoMatch = -1;
 
 // One entity as the comparison sees it.
 struct Item {
@@ -156,15 +162,21 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-bool SameGeometry(const Geometry& a, const Geometry& b, double tol) {
-  if (a.n != b.n) return false;
-  bool same = true;
-  for (int i = 0; i < a.n && same; ++i) same = Near(a.p[i], b.p[i], tol);
-  if (same || !a.unordered) return same;
-  const int n = a.n;
-  for (int i = 0; i < n - 2; ++i)
-    if (!Near(a.p[i], b.p[i], tol)) return false;
-  return Near(a.p[n - 2], b.p[n - 1], tol) && Near(a.p[n - 1], b.p[n - 2], tol);
+// The largest coordinate difference of two geometries that agree within tol
+// (the closer way round when the last two points may turn), else kNoMatch.
+double GeometryGap(const Geometry& a, const Geometry& b, double tol) {
+  if (a.n != b.n) return kNoMatch;
+  auto widen = [&](double gap, int i, int j) {
+    if (gap < 0 || !Near(a.p[i], b.p[j], tol)) return kNoMatch;
+    return std::max({gap, std::fabs(a.p[i].x - b.p[j].x), std::fabs(a.p[i].y - b.p[j].y)});
+  };
+  const int n = a.n, fixed = a.unordered ? n - 2 : n;
+  double gap = 0;
+  for (int i = 0; i < fixed; ++i) gap = widen(gap, i, i);
+  if (!a.unordered) return gap;
+  const double straight = widen(widen(gap, n - 2, n - 2), n - 1, n - 1);
+  const double turned = widen(widen(gap, n - 2, n - 1), n - 1, n - 2);
+  return straight < 0 || turned < 0 ? std::max(straight, turned) : std::min(straight, turned);
 }
 
 // Collects the attributes that differ; with no list, stops at the first.
@@ -344,7 +356,7 @@
 }
 
 // The spatial hash of the entities of one side still unmatched: a bucket
-// per cell (open hashing, chained), the cells one tolerance wide.
+// per cell (open hashing, chained), the cells a hair over one tolerance wide.
 class CellIndex {
  public:
   explicit CellIndex(double cell) : cell_(cell) {}
@@ -404,30 +416,31 @@
         sa_(sa),
         o_(o),
         tol_(std::max(o.toleranceMm, 0.0)),
-        index_(std::max(tol_, kMinCellMm)),
+        // The margin keeps matching anchors in adjacent cells despite rounding.
+        index_(std::max(tol_ * 1.001, kMinCellMm)),
         usedBefore_(before.items.size(), false),
         partner_(after.items.size(), -1) {}
 
   // First the entities that stand where they stood in the file's order and
   // did not change (most of a revision, found without the hash); then, in
   // the hash of the rest, pass 1: same layer, same attributes; pass 2: same
-  // layer; pass 3: any.
+  // layer; pass 3: any. Each pass pairs the closest entities first.
   void Run() {
     const int32_t na = static_cast<int32_t>(a_.items.size());
     const int32_t nb = static_cast<int32_t>(b_.items.size());
     for (int32_t i = 0, j = 0; i < na && j < nb; ++i) {
-      if (Pair(i, j, 0)) {
+      if (InPlace(i, j)) {
+        Pair(i, j);
         ++j;
-      } else if (j + 1 < nb && Pair(i, j + 1, 0)) {
+      } else if (j + 1 < nb && InPlace(i, j + 1)) {
+        Pair(i, j + 1);
         j += 2;  // before-item j was removed or moved
-      } else if (!(i + 1 < na && Matches(i + 1, j, 0))) {
+      } else if (!(i + 1 < na && InPlace(i + 1, j))) {
         ++j;  // item i was added, or j changed where i is: go on in step
       }
     }
     index_.Build(b_.items, usedBefore_);
-    for (int pass = 0; pass < 3; ++pass)
-      for (size_t i = 0; i < a_.items.size(); ++i)
-        if (partner_[i] < 0) Find(static_cast<int32_t>(i), pass);
+    for (int pass = 0; pass < 3; ++pass) PairClosest(pass);
   }
 
   void Report(std::vector<EntityDiff>* out, DiffCounts& counts) const {
@@ -485,37 +498,78 @@
     return !f.differs;
   }
 
-  // Whether after-item i and before-item j match in `pass`.
-  bool Matches(int32_t i, int32_t j, int pass, const Geometry* g = nullptr) const {
-    if (usedBefore_[j]) return false;
+  // How far apart after-item i and before-item j are when they match in
+  // `pass` within tol (0 when they coincide), else kNoMatch.
+  double Gap(int32_t i, int32_t j, int pass, double tol, const Geometry* g = nullptr) const {
+    if (usedBefore_[j]) return kNoMatch;
     const Item& it = a_.items[i];
     const Item& old = b_.items[j];
-    if (old.kind != it.kind || !Near(old.anchor, it.anchor, tol_)) return false;
+    if (old.kind != it.kind || !Near(old.anchor, it.anchor, tol)) return kNoMatch;
     const Geometry mine = g ? *g : SheetGeometry(it, sa_.TransformOf(it.node), o_.placed);
-    if (!SameGeometry(SheetGeometry(old, sb_.TransformOf(old.node), o_.placed), mine, tol_))
-      return false;
-    return Accepts(old, it, pass);
-  }
-
-  // Pairs after-item i with before-item j when they match in `pass`.
-  bool Pair(int32_t i, int32_t j, int pass, const Geometry* g = nullptr) {
-    if (partner_[i] >= 0 || !Matches(i, j, pass, g)) return false;
+    const double gap =
+        GeometryGap(SheetGeometry(old, sb_.TransformOf(old.node), o_.placed), mine, tol);
+    if (gap < 0 || !Accepts(old, it, pass)) return kNoMatch;
+    return gap <= kCoincidentMm ? 0 : gap;
+  }
+
+  // Whether after-item i coincides with before-item j and did not change.
+  bool InPlace(int32_t i, int32_t j) const {
+    return Gap(i, j, 0, std::min(tol_, kCoincidentMm)) >= 0;
+  }
+
+  void Pair(int32_t i, int32_t j) {
     usedBefore_[j] = true;
     partner_[i] = j;
-    return true;
-  }
-
-  // Looks for a partner of after-item i among the cells around its anchor:
-  // its own cell first, the eight around it only when that has none.
-  void Find(int32_t i, int pass) {
+  }
+
+  // An after-item and the free before-item closest to it (-1: none).
+  struct Claim {
+    double gap;
+    int32_t item, partner;
+  };
+
+  // Pairs what matches in `pass`, the closest pair of all first. A claim whose
+  // partner is taken by its turn is made anew; the next partner is no closer.
+  void PairClosest(int pass) {
+    auto later = [](const Claim& x, const Claim& y) {
+      return std::tie(x.gap, x.item) > std::tie(y.gap, y.item);
+    };
+    std::priority_queue<Claim, std::vector<Claim>, decltype(later)> claims(later);
+    auto claim = [&](int32_t i) {
+      const Claim c = Closest(i, pass);
+      if (c.partner >= 0) claims.push(c);
+    };
+    for (size_t i = 0; i < a_.items.size(); ++i)
+      if (partner_[i] < 0) claim(static_cast<int32_t>(i));
+    while (!claims.empty()) {
+      const Claim c = claims.top();
+      claims.pop();
+      if (usedBefore_[c.partner]) {
+        claim(c.item);
+      } else {
+        Pair(c.item, c.partner);
+      }
+    }
+  }
+
+  // Looks for the closest partner of after-item i among the cells around its
+  // anchor, its own cell first; one that coincides ends the search.
+  Claim Closest(int32_t i, int pass) const {
     const Item& it = a_.items[i];
     const Geometry g = SheetGeometry(it, sa_.TransformOf(it.node), o_.placed);
     const int64_t cx = index_.CellOf(it.anchor.x), cy = index_.CellOf(it.anchor.y);
-    auto tryOne = [&](int32_t j) { return Pair(i, j, pass, &g); };
-    if (index_.ForBucket(it.kind, cx, cy, tryOne)) return;
+    Claim best{tol_, i, -1};
+    auto tryOne = [&](int32_t j) {
+      const double gap = Gap(i, j, pass, best.gap, &g);
+      if (gap >= 0 && (best.partner < 0 || gap < best.gap)) best = {gap, i, j};
+      return best.partner >= 0 && best.gap == 0;
+    };
+    if (index_.ForBucket(it.kind, cx, cy, tryOne)) return best;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if ((dx != 0 || dy != 0) && index_.ForBucket(it.kind, cx + dx, cy + dy, tryOne)) return;
+        if ((dx != 0 || dy != 0) && index_.ForBucket(it.kind, cx + dx, cy + dy, tryOne))
+          return best;
+    return best;
   }
 
   const Collection& b_;
